A wildcard pattern treats the full-width forms of "*", "?" and "~" as if they were the ASCII characters. In East Asian text these are ordinary punctuation. Searching for "OK？" therefore finds "OK!", and the criterion "9～*" does not match "9～17", because the full-width tilde escapes the star.

Only the ASCII characters should act as wildcards or as the escape. The full-width forms should be plain text, also after an ASCII "~", which then stands for itself. Plain characters must still match regardless of letter case and character width, so "OK？" still finds "ok?".

The constructor runs the whole pattern through com::foldCaseAndWidth, decodes the result and only then looks for U'*', U'?' and U'~'. That folding maps the full-width range U+FF01 to U+FF5E to ASCII. This range includes U+FF0A, U+FF1F and U+FF5E, the full-width star, question mark and tilde. By the time the loop reads a character, it can no longer tell whether the user typed notation or punctuation.

This matters because those characters are common in real text. In Japanese, a full-width question mark ends a question and a full-width tilde often marks a range of hours or prices. The class describes its notation with the ASCII characters, and it ignores width so that letters and digits compare equal. Letting that rule create wildcards looks like a side effect of the order of the two steps.

Take the pattern "9～*" with Extent::WholeText. Today it folds to "9~*", the loop sees an escape, and the tokens are the literals "9" and "*". The text "9～17" does not match, while "9*" does. With the notation read first, the tokens are the literals "9" and "~" followed by an AnyRun, so both "9～17" and "9~17" match. The star the user typed works as a star again.

The other direction is "OK？" with Extent::AnyPart. Today the last character becomes an AnyOne token, so the pattern finds "OK!" and does not find a bare "OK". Afterwards it is the literal "?". The pattern then finds "ok?" and "OK？" but not "OK!". For a whole-text pattern of this shape, literal_ also becomes true, because no wildcard token is left.

So I read the notation from the raw bytes of the pattern and fold only what is literal. Literal bytes collect in a string, and flushLiteral folds, decodes and appends them as Literal tokens when a wildcard or the end of the pattern is reached. Scanning bytes is safe because "*", "?" and "~" are ASCII, and an ASCII byte never occurs inside a multibyte UTF-8 sequence. No character is therefore cut in two between separately folded stretches, and an ill-formed part still decodes to U+FFFD as before.

I considered folding the whole pattern as now and decoding the raw pattern beside it, so that each folded character could be checked against its source. That relies on foldCaseAndWidth giving exactly one code point for each one it reads. It is probably true, but its declaration does not promise it. Leaving the pattern's width unfolded is no option either, because a full-width letter must still equal its ASCII form. Folding each literal stretch needs neither assumption. Its cost is a few small strings per pattern, not per text compared.

The order inside the loop needs care. The star branch collapses consecutive stars by looking at tokens_.back(), so the pending literal has to be flushed before that check. Otherwise the second star of "*a*" would see the first one and be dropped. The final flush must likewise come before the closing AnyRun of a part match and before literal_ is computed. An empty pattern flushes nothing, so it still gives no tokens for a whole text and a single AnyRun for a part match.

One consequence for callers is the ASCII tilde before a full-width star or question mark. Today "~＊" is an escape and means a literal star. Since a full-width star needs no escaping any more, the tilde falls under the same rule as in "~x" and stands for itself, so "~＊" now looks for a tilde followed by a star. I prefer that to a special case, because the escape then applies to exactly the characters that have a meaning. The text side keeps its folding: matchesFolded decides wildcards by a token's kind, so a folded star in a text is just a character to compare. I add a comment there to say so.

Tests should pin both examples above, in both extents where that makes sense, and "~＊" against "~*" and "*". They should also check that "~?" still matches a full-width question mark in a text. The existing expectations for "5~*", "a~~b", "~x" and the full-width "Ea" keep their results, since their patterns contain only ASCII characters. What remains to check is whether any caller folds the pattern before constructing TextPattern, because that would lose the distinction before this code sees it.

@@ -1,6 +1,7 @@
 #include "host/formula/TextPattern.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Ascii.h"
 #include "base/Utf8.h"
@@ -8,23 +9,45 @@
 
 namespace tavlora::host {
 
+namespace {
+
+// The notation of a pattern is ASCII only. The full-width forms of these characters are ordinary
+// punctuation in East Asian text, so the notation is read before folding makes both look alike.
+constexpr bool isNotation(char c) { return c == '*' || c == '?' || c == '~'; }
+
+// Whether a "~" at pattern[at] makes the character after it literal; before any other it is plain.
+constexpr bool isEscapeAt(std::string_view pattern, size_t at) {
+    return pattern[at] == '~' && at + 1 < pattern.size() && isNotation(pattern[at + 1]);
+}
+
+}  // namespace
+
 TextPattern::TextPattern(std::string_view pattern, Extent extent) {
-    std::u32string folded = base::decodeUtf8(com::foldCaseAndWidth(pattern));
+    // Literal text as written, folded once a wildcard or the end of the pattern closes it. As
+    // wildcards are ASCII, no UTF-8 sequence is split between two such stretches.
+    std::string literal;
+    auto flushLiteral = [&] {
+        for (char32_t c : base::decodeUtf8(com::foldCaseAndWidth(literal))) tokens_.push_back({Kind::Literal, c});
+        literal.clear();
+    };
     // Part match: the pattern may start and end anywhere in the text.
     bool anyPart = extent == Extent::AnyPart;
     if (anyPart) tokens_.push_back({Kind::AnyRun, 0});
-    for (size_t i = 0; i < folded.size(); ++i) {
-        char32_t c = folded[i];
-        if (c == U'~' && i + 1 < folded.size() && (folded[i + 1] == U'*' || folded[i + 1] == U'?' || folded[i + 1] == U'~')) {
-            tokens_.push_back({Kind::Literal, folded[++i]});
-        } else if (c == U'*') {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (isEscapeAt(pattern, i)) {
+            literal += pattern[++i];
+        } else if (c == '*') {
+            flushLiteral();
             if (tokens_.empty() || tokens_.back().kind != Kind::AnyRun) tokens_.push_back({Kind::AnyRun, 0});
-        } else if (c == U'?') {
+        } else if (c == '?') {
+            flushLiteral();
             tokens_.push_back({Kind::AnyOne, 0});
         } else {
-            tokens_.push_back({Kind::Literal, c});
+            literal += c;
         }
     }
+    flushLiteral();
     if (anyPart && tokens_.back().kind != Kind::AnyRun) tokens_.push_back({Kind::AnyRun, 0});
     literal_ = std::all_of(tokens_.begin(), tokens_.end(), [](const Token& t) { return t.kind == Kind::Literal; });
 }
@@ -56,7 +79,8 @@
 }
 
 // Wildcard matching with the last star as the only backtrack point: linear in practice, never
-// exponential.
+// exponential. Only a token's kind makes a wildcard: a "*" or "?" in the folded text, whatever its
+// width was, is a character like any other.
 bool TextPattern::matchesFolded(const std::u32string& text) const {
     size_t t = 0, p = 0;
     size_t starP = std::u32string::npos, starT = 0;
